The view delete tests leave several outcomes unchecked. The folder delete uses a tree where the folder holds only files, with no sibling folder whose name starts the same. The running item loses just one file, and the root delete runs with no other item waiting. The building test ends while the upload is still being built.

Please cover these situations, and also check the queue's own byte total for waiting items. A delete that takes too much or too little loses or keeps a user's transfer, so these tests should catch it. Keep every existing check.

The existing cases pin down the basic shape of a delete from the file views: rows go, queue entries go, running tasks are cancelled and sizes shrink. Each case does so on the smallest arrangement that can show it. The mistakes I would expect in this kind of code are about scope, meaning which elements a request reaches and which it must leave alone. The present arrangements hardly probe that.

The folder case is the clearest example. It deletes the folder `u1-2` from item 1 and expects the queue to keep the indexes 1 and 5 with 30 bytes. The removed folder holds two files directly and no folder. Code that removed only the direct children would pass, and so would code that compared element paths against the folder's path without its closing slash.

The second of those mistakes needs a particular neighbour to show. `/src/top/sub` is a leading part of `/src/top/sub2/`, so a careless prefix comparison would also take a folder named `sub2`. The records already have `FolderKey()`, which ends in a slash and is what children carry as their `ElementPath`, so the correct comparison is available. I expect the manager to use either that key or the parent ids, and a correct version of either approach passes.

I therefore want a second tree, `DeepUpload`, built on top of `FolderUpload`. It puts a folder `deep` with the file `d` of 40 bytes inside `sub`, and a folder `sub2` with the file `e` of 50 bytes beside `sub`. Each added element gets both a proper path and a proper `ParentId`, so the test does not depend on which of the two the manager follows. I prefer this to enlarging `FolderUpload` itself, because other cases count on its five elements and its sizes.

The values are easy to work out. `FolderUpload` carries 60 bytes: 10, 20 and 30. `DeepUpload` adds 90 and so has 150. Deleting `u8-2` must remove the indexes 2, 3, 4, 6 and 7, which hold 70 bytes. Left are the indexes 1, 5, 8 and 9, the rows `top`, `c`, `sub2` and `e`, and 80 bytes. With direct children only, `d` would stay behind; with the loose prefix, `sub2` and `e` would vanish.

Reading the remaining queue takes six lines at the end of the folder case, and the new cases need the same reading. I move it into `ExpectOneLeft` on the fixture, which takes the expected indexes and bytes. For item 1 it is called with `{1, 5}` and 30, so the index list and the item's `TotalSize` are compared with exactly the values they are compared with today.

The helper checks two more things. `TaskItem_wait_and_pop` waits without a time-out, so a delete that wrongly dropped the whole item would currently hang the test at the pop instead of failing it. Asserting first that `WaitingCount()` is 1 turns that into an ordinary failure. The helper also compares `WaitingBytes()` with the expected size. The queue keeps that sum in a separate member, so it could drift from the item's own total while the item still looks right.

For a running item, the present case deletes one file and checks that 40 bytes remain. One batch that names two files of the same item is a different path through the bookkeeping, because the second request meets an item that has already shrunk. With item 9 and the requests `u9-3` and `u9-4`, both tasks must be cancelled, the task of index 5 must not be, and the size must go from 60 to 30. The only row left is `c`. I check that all three tasks exist before reading their flags, so a missing task fails cleanly.

The root case has a single waiting item and ends with an empty queue. That proves the item goes, but not that the delete stops at that item. I keep that case as it is, since its zero count is a useful check, and put a separate one next to it with two items. Items 10 and 11 hold the same paths and names and differ in their ids, so a delete that matched rows by path alone would harm the wrong item.

In that case the batch asks for the root `u10-1` and the file `u11-4` together. Item 10 must lose its rows and its table entry. Item 11 must keep its row and table entry, the element rows `top`, `sub`, `a` and `c`, and a queue of 1, 2, 3 and 5 with 40 bytes. This also pins down that deleting a whole item does not end the batch early. For the two states of item 11 I only check that they are not -1, the value that stands for a missing entry, because the exact state is not what this case is about.

The building case shows that `u5-3` is refused while `buildingFolderItem` holds 5, and that item 6 drops to four rows. It never shows that the refusal is temporary. After the existing checks I set the marker back to -1, its idle value in the manager, and send the same request again. The rows of item 5 must then be `top`, `sub`, `b` and `c`. The comment above the case says only that such elements cannot be deleted and that other requests of the batch go on, so I extend it to cover the second half.

Byte totals fit there too. After the first batch, item 5 still has 60 bytes and item 6 has 50, so `WaitingBytes()` must be 110. If the refused request had reached the queue after all while leaving the rows alone, the sum would be 100 already at that point, which the row counts alone would miss. After the second request it must be 100. I read only the sum here, because `ExpectOneLeft` is meant for a single waiting item.

Paused items would be another natural subject, but their handling goes through a separate map of the queue and deserves its own cases, so I leave them out of this work. I have not confirmed the manager's code for these deletes. The new expectations follow from the rules the existing cases state, and if one of them fails, the first thing to check is probably the manager and not the test. The helpers use `std::int64_t` and `std::vector` by name, so I include those two headers directly.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "Cache/Transfer/TransferStateCode.h"
 #include "ControlFixture.h"
 #include "Transport/TransportItem/CTransportItem.h"
@@ -29,7 +32,37 @@
   return queued;
 }
 
-class ViewDeletesTest : public ControlTest {};
+// FolderUpload with more folders: sub also holds deep (6) with d (7) in it, and top also
+// holds sub2 (8) with e (9) in it.
+QueuedTaskItem DeepUpload(int id) {
+  QueuedTaskItem queued = FolderUpload(id);
+  const auto add = [&](TaskElementRecord element, int parentIndex) {
+    element.ElementId = L"u" + std::to_wstring(id) + L"-" + std::to_wstring(element.TaskIndex);
+    element.ParentId = L"u" + std::to_wstring(id) + L"-" + std::to_wstring(parentIndex);
+    queued.Item.TotalSize += element.TotalSize;
+    queued.Queue[element.TaskIndex] = element;
+  };
+  add(FolderElement(id, 6, L"/src/top/sub/", L"deep", 1), 2);
+  add(FileElement(id, 7, L"/src/top/sub/deep/", L"d", 40), 6);
+  add(FolderElement(id, 8, L"/src/top/", L"sub2", 1), 1);
+  add(FileElement(id, 9, L"/src/top/sub2/", L"e", 50), 8);
+  return queued;
+}
+
+class ViewDeletesTest : public ControlTest {
+ protected:
+  // One item waits, with these elements and bytes; takes it out of the queue.
+  void ExpectOneLeft(const std::vector<int>& expected, std::int64_t bytes) {
+    ASSERT_EQ(1u, queue_->WaitingCount());
+    EXPECT_EQ(bytes, queue_->WaitingBytes());
+    QueuedTaskItem left;
+    ASSERT_TRUE(queue_->TaskItem_wait_and_pop(left));
+    std::vector<int> indexes;
+    for (const auto& [index, element] : left.Queue) indexes.push_back(index);
+    EXPECT_EQ(expected, indexes);
+    EXPECT_EQ(bytes, left.Item.TotalSize);
+  }
+};
 
 // A folder inside a waiting folder upload leaves with everything below it: its elements
 // leave the item's queue, their rows go, and the folder's entry leaves its store. The rest
@@ -40,12 +73,16 @@
   Manager().SyncDelTaskElement({Request(L"u1-2")});
   EXPECT_EQ((std::vector<std::wstring>{L"top", L"c"}), ElementRowNames(1));
   EXPECT_EQ(kDownloadDone, EntryState(ownStore_, 1, L"u1-1", L"u1-2"));
-  QueuedTaskItem left;
-  ASSERT_TRUE(queue_->TaskItem_wait_and_pop(left));
-  std::vector<int> indexes;
-  for (const auto& [index, element] : left.Queue) indexes.push_back(index);
-  EXPECT_EQ((std::vector<int>{1, 5}), indexes);
-  EXPECT_EQ(30, left.Item.TotalSize);
+  ExpectOneLeft({1, 5}, 30);
+}
+
+// A folder inside the deleted one goes with its files; a neighbour whose name begins with
+// the deleted folder's name stays with its own.
+TEST_F(ViewDeletesTest, NestedFolderGoesAndLikeNamedNeighbourStays) {
+  AddWaiting(DeepUpload(8));
+  Manager().SyncDelTaskElement({Request(L"u8-2")});
+  EXPECT_EQ((std::vector<std::wstring>{L"top", L"c", L"sub2", L"e"}), ElementRowNames(8));
+  ExpectOneLeft({1, 5, 8, 9}, 80);
 }
 
 // In a running item the element's task is cancelled and the item's bytes shrink.
@@ -62,6 +99,21 @@
   EXPECT_EQ(40, PoolTask(2, 3)->Item->Record().TotalSize);
 }
 
+// Two files of one running item go in one batch; the file not asked for runs on.
+TEST_F(ViewDeletesTest, TwoFilesOfARunningItemInOneBatch) {
+  QueuedTaskItem item = FolderUpload(9);
+  item.Queue.erase(1);
+  item.Queue.erase(2);
+  RunItem(item);
+  Manager().SyncDelTaskElement({Request(L"u9-3"), Request(L"u9-4")});
+  for (int index : {3, 4, 5}) ASSERT_NE(nullptr, PoolTask(9, index));
+  EXPECT_TRUE(PoolTask(9, 3)->Cancelled.load());
+  EXPECT_TRUE(PoolTask(9, 4)->Cancelled.load());
+  EXPECT_FALSE(PoolTask(9, 5)->Cancelled.load());
+  EXPECT_EQ(std::vector<std::wstring>{L"c"}, ElementRowNames(9));
+  EXPECT_EQ(30, PoolTask(9, 5)->Item->Record().TotalSize);
+}
+
 // The root of an item deletes the whole item, rows included.
 TEST_F(ViewDeletesTest, RootDeletesTheItem) {
   AddWaiting(FolderUpload(3));
@@ -70,6 +122,19 @@
   EXPECT_EQ(-1, RowState(3));
   EXPECT_EQ(-1, TableState(3));
   EXPECT_EQ(0u, queue_->WaitingCount());
+}
+
+// An item waiting beside the deleted one stays, less the file the same batch asks of it.
+TEST_F(ViewDeletesTest, RootLeavesTheOtherItem) {
+  AddWaiting(FolderUpload(10));
+  AddWaiting(FolderUpload(11));
+  Manager().SyncDelTaskElement({Request(L"u10-1"), Request(L"u11-4")});
+  EXPECT_TRUE(ElementRowNames(10).empty());
+  EXPECT_EQ(-1, TableState(10));
+  EXPECT_NE(-1, RowState(11));
+  EXPECT_NE(-1, TableState(11));
+  EXPECT_EQ((std::vector<std::wstring>{L"top", L"sub", L"a", L"c"}), ElementRowNames(11));
+  ExpectOneLeft({1, 2, 3, 5}, 40);
 }
 
 // A folder whose parent still has a virtual id in the rows leaves the store under the
@@ -90,7 +155,7 @@
 }
 
 // While a folder upload is being built its elements cannot be deleted; other requests of
-// the batch go on.
+// the batch go on. Once the upload is built, a new request for one of them is carried out.
 TEST_F(ViewDeletesTest, ElementsOfTheUploadBeingBuiltStay) {
   AddWaiting(FolderUpload(5));
   AddWaiting(FolderUpload(6));
@@ -98,6 +163,11 @@
   Manager().SyncDelTaskElement({Request(L"u5-3"), Request(L"unknown"), Request(L"u6-3")});
   EXPECT_EQ(5u, ElementRowNames(5).size());
   EXPECT_EQ(4u, ElementRowNames(6).size());
+  EXPECT_EQ(110, queue_->WaitingBytes());
+  Manager().Scratch().buildingFolderItem.store(-1);
+  Manager().SyncDelTaskElement({Request(L"u5-3")});
+  EXPECT_EQ((std::vector<std::wstring>{L"top", L"sub", L"b", L"c"}), ElementRowNames(5));
+  EXPECT_EQ(100, queue_->WaitingBytes());
 }
 
 // A failed file of a failed folder download leaves the item's failed elements and its bytes
